When globe_tables makes its last check before replacing files, a staged file that has been deleted, or that cannot be opened or read, is reported as "changed while globe_tables ran (another program wrote it)", with the advice to run again on the new text. For a deleted file there is no new text, and for an unreadable one the real cause, such as a permission error, is lost. The message should say that the file is gone, or give the system's reason it could not be checked. Such files must still be refused, and the message for a rewritten file should stay as it is.

unchanged_since_read folds several different findings into one bool. `same` becomes false when fstatat fails, when the device or inode differs, when openat fails, when read_bounded returns a problem, and when the text differs. After that only one message is left, which says that another program wrote the file and that globe_tables should run again on the new text. That is right for a rewritten or replaced file and misleading for the others. By the time the message is built, the errno from fstatat or openat has been dropped, and so has the Problem that read_bounded returned.

Two inputs show it. Suppose globe/globe.cpp is deleted just before the check. fstatat fails with ENOENT, fd is -1, and the user is told that another program wrote the file and to run again on the new text, which does not exist. Suppose instead the file keeps its inode and its text but loses its read permission. fstatat succeeds, openat fails with EACCES, and the user gets the same sentence, although the text is exactly what was read. Nothing in it points at the permission.

I want the function to return as soon as it knows what happened, rather than carry a bool to the end. ENOENT from fstatat gets the familiar "changed while globe_tables ran" opening, with "it was removed or renamed" in the parentheses and the advice to put the file back. Any other fstatat failure, and any openat failure, goes through cannot("read", shown), so the deleted file and the unreadable file now get different messages. The second one becomes "cannot read", the path, and "Permission denied". Returning a Problem in each branch also keeps errno usable, because cannot runs straight after the failing call and the strings it needs are built beforehand.

A smaller alternative is to keep `same` and inspect errno at the end. I reject it, because close and the string building come in between, and because a text mismatch sets no errno, so a stale value could be reported. Another is to soften the single message to something like "changed or could not be read". That would be true in every case, but it would still leave the user to find out which case applies.

read_bounded needs some care. The old text's size is its limit, so it returns a problem for a file that has grown as well as for a failed read. If I simply passed that problem on, an ordinary append by an editor would be reported as a file over a size limit. I therefore compare now.st_size with old_text.size() next to the device and inode. With an old text of 10 bytes and a file that now has 14, the present code reaches the "another program wrote it" message through read_bounded, and the new code reaches the same message from the size comparison without opening the file. A file of equal size but different text is still caught by the full comparison.

One narrow case remains: a file that grows between fstatat and the read gets read_bounded's own message. The file is still refused, so I accept that wording. The limit stays in place, so such a file is not read in full. I also pass the shown path to read_bounded instead of file.names.file, since its problem now reaches the user and should name the file as the other messages do.

The result type stays the same, and every case that returned a problem before still returns one, so the caller's `return !changed` test works as it is and the commit should probably end in the same outcome. Two comments would become false, though. The one above the function says that an unreadable file counts as changed, and the one in the caller speaks only of the first changed file. Both need rewording.

A test should pin the rewritten file's message word for word, once with a longer text and once with a different text of the same length. Removing read permission between stage and commit should give the "cannot read" message and leave the text alone, provided the test does not run as root. The deleted file is harder to test, because the step that makes the copies probably links the old file first and would fail there, so the removal has to happen after that link.

@@ -28,6 +28,14 @@
         done.report.clear();
     }
     return done;
+}
+
+// The problem of a staged file that is no longer the one the run read: `how` says what became of
+// it, `next` what to do about it.
+Problem changed_saying(const std::string& shown, const std::string& how, const std::string& next)
+{
+    return problem_saying(shown_path(shown) + " changed while globe_tables ran (" + how + "); " +
+                          next);
 }
 
 std::string random_suffix()
@@ -177,29 +185,43 @@
 }
 
 // Compares the inode and then the whole text, since a program may either rename a new file into
-// place or write into the old one, which keeps its inode. A file that cannot be opened or read
-// counts as changed.
+// place or write into the old one, which keeps its inode. A file that is gone counts as changed
+// too; one that cannot be looked up, opened or read is refused with the reason for that, as its
+// text may well be the same.
 std::optional<Problem> FileReplacement::unchanged_since_read(const Staged& file) const
 {
+    // Built before the system calls, so that nothing comes between a failure and its errno.
+    const std::string shown = tree_.shown(file.names.file);
+    const Problem rewritten = changed_saying(shown, "another program wrote it",
+                                             "run globe_tables again on the new text");
     struct stat now {};
+    if (::fstatat(file.entry.folder, file.entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return changed_saying(shown, "it was removed or renamed",
+                                  "put it back and run globe_tables again");
+        }
+        return cannot("read", shown);
+    }
+    // The size is compared here because read_bounded would report a file that has grown as too
+    // large, not as changed.
+    if (now.st_dev != file.device || now.st_ino != file.inode ||
+        now.st_size != static_cast<off_t>(file.old_text.size())) {
+        return rewritten;
+    }
+    const int fd = ::openat(file.entry.folder, file.entry.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return cannot("read", shown);
+    }
+    // The old text's size is the limit, so a file that grows even now is not read in full.
     std::string text;
-    bool same =
-        ::fstatat(file.entry.folder, file.entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == file.device && now.st_ino == file.inode;
-    const int fd = same ? ::openat(file.entry.folder, file.entry.name.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                        : -1;
-    // The old text's size is the limit, so a file that has grown is refused without being read in
-    // full. read_bounded returns a problem on failure, hence the negation.
-    same = fd >= 0 && !read_bounded(fd, file.names.file, file.old_text.size(), text) &&
-           text == file.old_text;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!same) {
-        return problem_saying(shown_path(tree_.shown(file.names.file)) +
-                              " changed while globe_tables ran (another program wrote it); run "
-                              "globe_tables again on the new text");
+    const std::optional<Problem> unread = read_bounded(fd, shown, file.old_text.size(), text);
+    ::close(fd);
+    if (unread) {
+        return unread;
+    }
+    if (text != file.old_text) {
+        return rewritten;
     }
     return std::nullopt;
 }
@@ -292,8 +314,9 @@
     // Lives until commit returns, so it covers the last check, the "ready" record and the renames.
     const SignalsHeld held;
     std::optional<Problem> changed;
-    // Stops at the first changed file and keeps its problem. Running this after the slow writing
-    // and syncing leaves little time for another program's change to go unseen.
+    // Stops at the first file that changed or could not be read, and keeps its problem. Running
+    // this after the slow writing and syncing leaves little time for another program's change to
+    // go unseen.
     if (!std::all_of(staged_.begin(), staged_.end(), [&](const Staged& file) {
             changed = unchanged_since_read(file);
             return !changed;
